The tests for list files check good lists only in memory. A list is formatted and parsed again, but WriteList is never called, and ReadList is tried only with files that must be refused. A fault in saving, or in reading a good list from a path or a pipe, would go unnoticed, although that is how users keep their lists. Please cover good lists on disk: saving and reading back, saving over an existing file, a save that fails, reading through a pipe, and files exactly at the size and line limits. The existing checks must stay.

The comment at the head of these tests states the present coverage plainly: a SignList goes through FormatList and back through ParseList, hand-written bytes go to ParseList alone, and only the bad lists go through ReadList from a path. So WriteList is not exercised, and ReadList is only ever expected to throw. If ReadList refused every file with the right message, the bad-list tests would still pass.

That matters because the file is what the user has. ListFile.h says that WriteList writes the bytes of FormatList so that an existing file is replaced only once they are all on disk, and that ReadList is ReadListBytes followed by ParseList. Both promises can be tested from outside, without knowing how either function is written.

The natural starting point is the set of round trips that already exist. They and the parsing tests carry the difficult data: control characters, letters beyond ASCII, a null text, escaped profile names, a font not on offer, a plain list. Inventing new data for the disk would duplicate that work and probably cover less. I therefore want one helper, SaveAndRead, which saves a list, compares the file's bytes with FormatList, reads the path back and compares messages, settings and the plain flag. The existing tests then call it with the lists they already hold.

SaveAndRead has to read the raw file without ReadListBytes, because otherwise the code under test would be checking itself. A small FileBytes function does this with QFile. Both functions return values, so they use EXPECT macros; the ASSERT macros return from the function they stand in and need a void one. SaveAndRead leaves warnings to its caller, since they depend on which fonts the list names.

The test with the colour "amber" and the font "Missing" shows why that split is useful. At present it parses the bytes under the name "list" and gets one warning, which starts with "list:5:". After saving and reading back from a temporary path, the font must still be "Missing", so there must again be exactly one warning, now starting with that path. I do not pin the new line number there: the writer lays out the settings itself, and this test is about the name and the font.

For the plain list, the present test stops once the two messages and the default settings are compared. Saving such a list must turn it into a versioned one, so the new check expects the file to start with "marquell-list 1" and to contain "Acknowledge -BRK-" in full. The helper also confirms that the second text still begins with its 3 blanks and that the plain flag is false after reading, although the list passed in had it true.

The profile test runs its cases in a loop. I give the loop one temporary folder and one path, so the second and third cases save over the file of the case before. The list with the unknown profile gets a different addition. UnknownProfileWarning takes its position from the list, so I check that profileWhere is "list:3" for the parsed bytes, and that the same bytes read from a path give that path followed by ":3".

ReadList should also agree with ParseList on hand-written files, where the bytes do not come from our own writer. A short table covers a versioned list, a font not offered, a profile, and a plain list with a byte order mark and a CRLF line end. Each is read from its path and compared, in every member of SignList, with ParseList given the same bytes and the path as the name. Since two equally wrong results would also agree, the table states the plain flag and the number of warnings as well.

Replacing a file deserves its own test, because the classic fault is a shorter list written over a longer one with the old tail left behind. I save a list of three messages, the last with 1000 characters, and then a list of one message to the same path. A writer that did not shorten the file would leave bytes of the long text after the new message, and the byte comparison in SaveAndRead would catch it. A separate size comparison makes sure that the second list really is the shorter one.

For a failing save I want a cause that holds for every user. Removing write permission does not stop root, and test machines often run as root. A path below a regular file cannot exist, and a folder cannot be replaced by a file, so I use those two. The header says WriteList throws FileError, but I still have to check where that type is declared and what it derives from, so EXPECT_ANY_THROW is the honest check here. Afterwards the list saved earlier must hold the same bytes as before.

The pipe test builds its shell command inline: mkfifo, then a background writer. A second pipe test needs the same construction, so I move it into FeedPipe, which takes the command whose output fills the pipe. The explanation of why the writer runs in the background moves along with it. Because an ASSERT in a helper no longer stops the calling test, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour when mkfifo fails. The endless-pipe test still sends 20,000,000 zero bytes and expects the same message about 16 MB.

The new pipe test sends a good list of 200 messages with 1000 characters each. That is more than 200,000 bytes, well above the 64 KiB a Linux pipe usually holds, so the reader cannot get everything in one piece. A reader that took the first piece for the whole would lose messages or stop inside a line. The expected result is simply the list that was saved.

The limits are tested only from the refusing side. MaxListBytes is 16 * 1024 * 1024, that is 16,777,216 bytes, and ListInput.h says that more than this is refused, so a file of exactly this size must be read. If the comparison slipped from "greater than" to "greater than or equal", the tests would not notice today; with a sparse file of 16,777,216 bytes they would. The check looks at the size returned, because printing 16 MB in a failure message helps nobody.

The line limit works in the same way. One message line followed by 99,999 empty lines makes 100,000 lines, which is MaxListLines and therefore allowed. I read it with ReadList, so the result must be one message from a plain list, which also shows that the empty lines are passed over. Finally, the comment at the head has to be brought up to date, since it would otherwise still claim that hand-written bytes go to ParseList alone and that ReadList serves only the bad lists.

@@ -19,11 +19,13 @@
 namespace {
 
 // Runs lists through the writer and the reader and compares what comes out. A SignList goes
-// through FormatList and back through ParseList, hand-written bytes go to ParseList alone, and the
+// through FormatList and back through ParseList, and through SaveAndRead, which does the same by
+// way of a file. Hand-written bytes go to ParseList, and to ReadList where the path matters. The
 // bad lists go through ReadList from a path, because the expected errors name that path. Fonts
 // stands for the fonts on offer and is shared by the parsing tests: a versioned list naming a font
 // outside it gets a warning, and a plain list's shortened name is completed from it. The last
-// tests call the size limit, the UTF-8 check and the escaping helpers directly.
+// tests cover pipes and the size and line limits, and call the UTF-8 check and the escaping
+// helpers directly.
 const QStringList Fonts = {QStringLiteral("Terminal"), QStringLiteral("Acknowledge -BRK-"), QStringLiteral("Fixedsys")};
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -34,6 +36,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What the file holds, read without the code under test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Saves the list to path, over any file already there, and returns what ReadList makes of it. The
+// warnings are left to the caller, because they depend on the fonts the list names.
+SignList SaveAndRead(const SignList& list, const QString& path)
+{
+    WriteList(list, path);
+    EXPECT_EQ(FileBytes(path), FormatList(list));
+    const SignList read = ReadList(path, Fonts);
+    EXPECT_EQ(read.messages, list.messages);
+    EXPECT_EQ(read.settings, list.settings);
+    EXPECT_FALSE(read.plain);
+    return read;
+}
+
+// Makes a pipe at fifo and fills it with the output of a shell command. The command runs in the
+// background because opening a pipe for writing waits until a reader opens it; in the foreground
+// the call would never return.
+void FeedPipe(const QString& fifo, const QString& command)
+{
+    ASSERT_EQ(::system(QStringLiteral("mkfifo '%1' && (%2 > '%1' 2>/dev/null &)")
+                           .arg(fifo, command)
+                           .toLocal8Bit()
+                           .constData()),
+              0);
 }
 
 TEST(ListFileTest, WhatIsWrittenReadsBackEqual)
@@ -58,6 +93,9 @@
     // Writing the list just read must give the same bytes, so saving an unchanged list again does
     // not alter the file.
     EXPECT_EQ(FormatList(read), bytes);
+    // The same by way of a file.
+    QTemporaryDir dir;
+    EXPECT_TRUE(SaveAndRead(list, dir.filePath(QStringLiteral("list"))).warnings.isEmpty());
     // Text, one line a message, control characters escaped.
     EXPECT_TRUE(bytes.startsWith("marquell-list 1\n"));
     // The header, ten settings and four messages make 15 lines, and one more is written besides.
@@ -78,6 +116,7 @@
 // that a program reading only version 1 still reads it.
 TEST(ListFileTest, AProfileIsWrittenInVersion2AndReadsBackEqual)
 {
+    QTemporaryDir dir;
     const ProfileCase cases[] = {
         {"None", QString(), "marquell-list 1\n", QByteArray()},
         {"BuiltIn", QStringLiteral("AWTRIX 3"), "marquell-list 2\n", "profile \"AWTRIX 3\"\n"},
@@ -103,6 +142,8 @@
         EXPECT_EQ(read.settings, list.settings);
         EXPECT_EQ(read.messages, list.messages);
         EXPECT_EQ(FormatList(read), bytes);
+        // One path for all cases, so each list is saved over the one before.
+        SaveAndRead(list, dir.filePath(QStringLiteral("list")));
     }
 }
 
@@ -120,6 +161,12 @@
               QStringLiteral("list:3: sign profile \"Shop window\" is neither built in nor among the user's profiles "
                              "(%1); its limits are not checked")
                   .arg(UserProfilesPath()));
+    // The warning takes its position from the list, which names the path when read from one.
+    EXPECT_EQ(read.profileWhere, QStringLiteral("list:3"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list"));
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadList(path, Fonts).profileWhere, QStringLiteral("%1:3").arg(path));
     std::vector<SignProfile> mine = BuiltInProfiles();
     mine.push_back({QStringLiteral("SHOP WINDOW")});
     EXPECT_EQ(UnknownProfileWarning(read, mine), QString());
@@ -145,6 +192,13 @@
     EXPECT_EQ(read.messages[0], (ListMessage{"hold", "Missing", 12, "bold", "x"}));
     EXPECT_EQ(read.warnings, QStringList{QStringLiteral("list:5: font \"Missing\" is not offered here; drawing with "
                                                         "\"Terminal\", as the window does")});
+    // Saving keeps the missing font's name, so the saved list warns again, now with its own path.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list"));
+    const SignList saved = SaveAndRead(read, path);
+    ASSERT_EQ(saved.warnings.size(), 1);
+    EXPECT_TRUE(saved.warnings[0].startsWith(QStringLiteral("%1:").arg(path))) << saved.warnings[0].toStdString();
+    EXPECT_TRUE(saved.warnings[0].contains(QStringLiteral("font \"Missing\" is not offered here")));
 }
 
 TEST(ListFileTest, APlainListStillReadsWithTheFullFontNames)
@@ -164,6 +218,75 @@
     EXPECT_EQ(read.messages[0], (ListMessage{"Wipe left", "Acknowledge -BRK-", 8, "Bold", "The first message"}));
     EXPECT_EQ(read.messages[1], (ListMessage{"Hold", "Fixedsys", 999, "Italic", "   blanks kept"}));
     EXPECT_EQ(read.settings, ListSettings{});
+    // Saved, it becomes a versioned list, which has room for the full font name.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list"));
+    SaveAndRead(read, path);
+    EXPECT_TRUE(FileBytes(path).startsWith("marquell-list 1\n"));
+    EXPECT_TRUE(FileBytes(path).contains("\"Acknowledge -BRK-\""));
+}
+
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    bool plain;
+    int warnings;  // how many the list gives
+};
+
+TEST(ListFileTest, AFileReadsAsItsBytesDo)
+{
+    const FileCase cases[] = {
+        {"Versioned", "marquell-list 1\nwidth 8\nmessage \"Hold\" \"Terminal\" 8 \"Bold\" \"Grüße\"\n", false, 0},
+        {"FontNotOffered", "marquell-list 1\nmessage \"Hold\" \"Missing\" 8 \"Bold\" \"x\"\n", false, 1},
+        {"Profile", "marquell-list 2\nprofile \"Shop window\"\nmessage \"Hold\" \"Terminal\" 8 \"Bold\" \"x\"\n", false, 0},
+        {"Plain", "\xEF\xBB\xBFHold        Terminal       8   Regular       x\r\n", true, 0},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list"));
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.bytes);
+        const SignList read = ReadList(path, Fonts);
+        const SignList parsed = ParseList(c.bytes, path, Fonts);
+        EXPECT_EQ(read.messages, parsed.messages);
+        EXPECT_EQ(read.settings, parsed.settings);
+        EXPECT_EQ(read.warnings, parsed.warnings);
+        EXPECT_EQ(read.profileWhere, parsed.profileWhere);
+        EXPECT_EQ(read.plain, parsed.plain);
+        // Two results wrong in the same way would agree as well.
+        EXPECT_EQ(read.plain, c.plain);
+        EXPECT_EQ(read.warnings.size(), c.warnings);
+    }
+}
+
+TEST(ListFileTest, AShorterListSavedOverALongerOneLeavesNothingOfIt)
+{
+    SignList longer, shorter;
+    longer.messages = {{"Hold", "Terminal", 8, "Bold", "Open"},
+                       {"Flash", "Fixedsys", 12, "Regular", "Sale"},
+                       {"Rotate", "Terminal", 6, "Italic", QString(1000, QLatin1Char('x'))}};
+    shorter.messages = {{"Hold", "Terminal", 8, "Bold", "Closed"}};
+    ASSERT_LT(FormatList(shorter).size(), FormatList(longer).size());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list"));
+    SaveAndRead(longer, path);
+    SaveAndRead(shorter, path);
+}
+
+TEST(ListFileTest, ASaveThatFailsThrowsAndLeavesTheSavedListAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list"));
+    SignList list;
+    list.messages = {{"Hold", "Terminal", 8, "Bold", "Open"}};
+    WriteList(list, path);
+    const QByteArray before = FileBytes(path);
+    list.messages[0].text = QStringLiteral("Closed");
+    // Nothing can stand below a regular file, and a file cannot replace a folder. Unlike missing
+    // permissions, both stop root too.
+    EXPECT_ANY_THROW(WriteList(list, QStringLiteral("%1/list").arg(path)));
+    EXPECT_ANY_THROW(WriteList(list, dir.path()));
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 class BadListTest : public ::testing::TestWithParam<testing::BadList> {};
@@ -205,20 +328,52 @@
     // A pipe's size is unknown until it is read: the read stops once it passes the limit.
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    // The writer runs in the background because opening a pipe for writing waits until a reader
-    // opens it; in the foreground the call would never return. Its 20,000,000 bytes are more than
-    // the limit, yet finite, so a reader that fails to stop still comes to an end.
-    ASSERT_EQ(::system(QStringLiteral("mkfifo '%1' && (head -c 20000000 /dev/zero > '%1' 2>/dev/null &)")
-                           .arg(fifo)
-                           .toLocal8Bit()
-                           .constData()),
-              0);
+    // The 20,000,000 bytes are more than the limit, yet finite, so a reader that fails to stop
+    // still comes to an end.
+    ASSERT_NO_FATAL_FAILURE(FeedPipe(fifo, QStringLiteral("head -c 20000000 /dev/zero")));
     try {
         ReadListBytes(fifo);
         ADD_FAILURE() << "read without an error";
     } catch (const InputError& error) {
         EXPECT_EQ(std::string(error.what()), (fifo + QStringLiteral(": larger than 16 MB; a list holds at most 16 MB")).toStdString());
     }
+}
+
+TEST(ListInputTest, AListThroughAPipeReadsInFull)
+{
+    // More than 200,000 bytes do not fit a pipe at once, so the list arrives in several pieces.
+    SignList list;
+    list.messages.assign(200, ListMessage{"Hold", "Terminal", 8, "Bold", QString(1000, QLatin1Char('x'))});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    WriteList(list, path);
+    ASSERT_NO_FATAL_FAILURE(FeedPipe(fifo, QStringLiteral("cat '%1'").arg(path)));
+    const SignList read = ReadList(fifo, Fonts);
+    EXPECT_EQ(read.messages, list.messages);
+    EXPECT_EQ(read.settings, list.settings);
+}
+
+// The bad lists pass each limit by one; these two stand exactly at it.
+TEST(ListInputTest, AFileAtTheSizeLimitIsReadInFull)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("list")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(MaxListBytes));
+    file.close();
+    EXPECT_EQ(ReadListBytes(file.fileName()).size(), MaxListBytes);
+}
+
+TEST(ListInputTest, AListAtTheLineLimitIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list"));
+    WriteFile(path, "Hold        Terminal       8   Regular       x\n" + QByteArray(MaxListLines - 1, '\n'));
+    const SignList read = ReadList(path, Fonts);
+    EXPECT_TRUE(read.plain);
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_EQ(read.messages[0], (ListMessage{"Hold", "Terminal", 8, "Regular", "x"}));
 }
 
 struct Utf8Case {
